Circular moves with CircMode 3 (radius vector) work only on groups with PosCount 3. With PosCount 2, every such arc is refused with -106, so a user who knows the radius must first compute the centre.

Please accept CircMode 3 for plane arcs too. There the vector lies in the plane of coordinates 0 and 1, perpendicular to the chord. Its length is the radius, and it points to the side of the centre; PathChoice still gives the direction. A vector that is too short or not perpendicular, or an end equal to the start, stays refused. PosCount 3 results must not change.

With CircMode 3 the construction gets the radius as a vector. Today `case 3` starts with `if (bPlane) return XR_INVALID_PARAM;`, so a group that follows the plane rule gets -106 whatever the vector holds. The block's caller takes that code as the error of the command, so the user just sees a refused move. Nothing in the geometry forces this: two end points, a radius and a side determine a centre in the plane as well as in space.

The refusal comes from what the vector means by the space rule. There `u` is the normal of the arc's plane, its length is the radius, and `m = Cross(u, dv)` points from the chord towards the centre. By the plane rule the normal has only a third coordinate, and `a` is built with 0.0 in that place. Such a vector therefore cannot arrive, and a group with two coordinates has no third value to give at all.

I could read `xaux[2]` for groups that have more than two coordinates and treat it as the normal's length. I decide against that. It leaves out the two-coordinate group, the plainest case of a plane arc, and coordinates from PosCount on are linear coordinates by this file's own rule. A signed radius in the first auxiliary coordinate would also work, but it is no longer a vector, and a wrongly filled AuxPoint would pass without any check.

So by the plane rule the vector lies in the plane: perpendicular to the chord, as long as the radius, pointing to the side of the centre. The two existing conditions, perpendicular to the chord within `tol` and not shorter than half of it, then apply word for word. The sign of the vector picks one of the two possible centres, and PathChoice keeps choosing the direction, because `arc.kind` stays 0 in this mode. Between them, the vector and PathChoice reach all four arcs of that radius.

The obvious formula, stepping from the chord's midpoint along the given vector, has a trap. The tolerance is `kMcEps * s * s`, which is generous when the radius is much longer than the chord. With a radius of 1000 and a chord of 1, the vector may lean by about a thousandth of a radian and still pass. A step of nearly 1000 along it would then move the centre by about 1 along the chord, and start and end would no longer lie on one circle. I therefore use the vector only for its length and its side, and take the direction from the chord itself.

That is easy to do with the existing formula. I replace the in-plane vector by a normal of the same length, `{0, 0, ±|u|}`, with the sign of `Cross(dv, u).z`. `Cross(w, dv)` is then exactly square to the chord and points to the side the user chose. From there on both rules share the same lines, so I move them into a helper, `RadiusCentre`, next to `Cramer`. By the space rule `w` is `u`, so each expression that gives the centre is the one evaluated today, and the results for PosCount 3 stay as they are.

Take PosCount 2, start (0, 0), end (8, 0) and auxiliary vector (0, 5). Under the present lines the answer is -106. Under the new ones `qq` is 16, `uu` is 25 and the cross product's z is 40, so `w` is (0, 0, 5) and `m` is (0, 40, 0). With `mm` 40, `h` is 3/40 and the centre is (4, 3), at distance 5 from both ends. The vector (0, -5) gives (4, -3) instead.

The refusals need care. The vector (0, 3) on the same chord has `uu` 9 against `qq` 16 and is still refused, as is (1, 5), whose product with the chord is 8. The vector (0, 4) is exactly half the chord, so `h` is 0 and the centre is the midpoint (4, 0), a half turn. When end and start coincide, `mm` is 0 and the command is refused, as it is by the space rule. A space-style vector (0, 0, 5) on a plane group reads as a zero vector and stays refused, which I prefer to guessing what was meant.

The normal needs one distinction. `McArc` promises a normal of 0 for an arc in the plane of the first two coordinates, so `nrm` is set from `a` only by the space rule and keeps its zero default otherwise. The centre's third coordinate is 0 as well, because the end points and `m` have none. The comment at the top of the file has to explain both meanings of the vector, since the person filling AuxPoint depends on them.

A test should pin both centres of the example, the half turn, each refusal above, and a zero normal with kind 0. A slightly leaning vector with a long radius and a short chord should give equal distances to start and end. One space case, end (8, 0, 0) with vector (0, 0, 5), should keep giving centre (4, 3, 0) and normal (0, 0, 5). It still has to be checked that the move block does not refuse CircMode 3 on such a group before it asks for the arc; probably it leaves that to this function, which holds the refusal today.

@@ -1,6 +1,10 @@
 // The arc construction of the circular move blocks: the centre of the arc and the normal of
 // its plane from the point at which the command starts, its end point and its auxiliary
 // vector (a point on the arc, the centre, or a radius vector).
+//
+// A radius vector is as long as the radius and perpendicular to the chord. By the space rule
+// it is the normal of the arc's plane. By the plane rule it lies in the plane and points from
+// the chord to the side of the centre; the direction of the arc is PathChoice's in both.
 //
 // The plane rule (coordinates 0 and 1) or the space rule (0 to 2) is chosen by the group's
 // PosCount, the rule the group's circle planner follows; coordinates from PosCount on travel
@@ -19,6 +23,7 @@
 using Ax = OM_Axis;
 
 double Dot(McVec3 a, McVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Norm(McVec3 a) { return std::sqrt(Dot(a, a)); }
 double Norm1(McVec3 a) { return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z); }
 
 // Whether the group, in its next tick, takes the motion there is over for the active command
@@ -96,6 +101,30 @@
     return {Dot(b, Cross(c1, c2)) / det, Dot(c0, Cross(b, c2)) / det, Dot(c0, Cross(c1, b)) / det};
 }
 
+// The centre q of the arc from p to e with the radius vector u (see the top of this file);
+// false when u gives none.
+bool RadiusCentre(McVec3 p, McVec3 e, McVec3 u, bool bPlane, McVec3& q)
+{
+    const McVec3 dv = e - p;
+    const double qq = Dot(dv, dv) / 4.0, uu = Dot(u, u);
+    const double s = Norm1(u) + Norm1(dv), tol = kMcEps * s * s;
+    // Not perpendicular to the chord, or shorter than half of it.
+    if (!(std::fabs(Dot(u, dv)) <= tol && qq <= uu + tol))
+        return false;
+    // The normal whose product with the chord points to the centre. In the plane u gives only
+    // its length and its sign: a step along u itself, which may lean within the tolerance,
+    // would leave start and end at different distances from the centre.
+    const McVec3 w = bPlane ? McVec3{0.0, 0.0, std::copysign(Norm(u), Cross(dv, u).z)} : u;
+    const McVec3 m = Cross(w, dv);
+    const double mm = Norm(m);
+    // No chord at all, or no vector.
+    if (!(mm > 0.0))
+        return false;
+    const double h = std::fabs(uu - qq) < tol ? 0.0 : std::sqrt(uu - qq) / mm;
+    q = 0.5 * (e + p) + h * m;
+    return true;
+}
+
 }  // namespace
 
 XSHORT McArcOf(const XBlock* b, const McCoordDef& d, const OM_AxesGroup* g, uint32_t cmd, int slot, McArc& arc)
@@ -118,6 +147,8 @@
     if (bPlane)
         P[2] = 0.0;
     const McVec3 p{P[0], P[1], P[2]}, e{xend[0], xend[1], bPlane ? 0.0 : xend[2]};
+    // By the plane rule only coordinates 0 and 1 of the auxiliary vector count, in every
+    // CircMode: a radius vector along coordinate 2 is none there.
     const McVec3 a{xaux[0], xaux[1], bPlane ? 0.0 : xaux[2]};
     McVec3 q, nrm;
     switch ((cmd & MCX_CIRC_MODE) >> 20) {
@@ -159,21 +190,13 @@
                 nrm = {};
         }
         break;
-    case 3: {
-        if (bPlane)
+    case 3:
+        if (!RadiusCentre(p, e, a, bPlane, q))
             return XR_INVALID_PARAM;
-        const McVec3 u = a, dv = e - p, m = Cross(u, dv);
-        const double qq = Dot(dv, dv) / 4.0, uu = Dot(u, u);
-        const double s = Norm1(u) + Norm1(dv), tol = kMcEps * s * s;
-        const double mm = std::sqrt(Dot(m, m));
-        // Not perpendicular to the chord, shorter than half of it, or no chord at all.
-        if (!(std::fabs(Dot(u, dv)) <= tol && qq <= uu + tol) || !(mm > 0.0))
-            return XR_INVALID_PARAM;
-        const double h = std::fabs(uu - qq) < tol ? 0.0 : std::sqrt(uu - qq) / mm;
-        q = 0.5 * (e + p) + h * m;
-        nrm = u;
-        break;
-    }
+        // An arc in the plane of the first two coordinates has no normal.
+        if (!bPlane)
+            nrm = a;
+        break;
     default: return XR_INVALID_PARAM;
     }
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
